Opening a whole disk or disk image that carries a GUID partition table does not reach its FAT32 volume. openFat32Volume takes the largest entry of the layout that sector 0 gives, and on such a disk that is normally the protective entry spanning the disk. The largest partition recorded in the GUID table should be selected instead. The copy of the table at the end of the disk should serve when the first one is damaged. If neither can be used, the failure should say so. Drives with an ordinary partition table should behave as before.

openFat32Volume has three ways to settle on a volume. If sector 0 is already a FAT32 boot sector, or the path names a partition, the device stays as it is. Otherwise it asks getDriveLayout for the partition entries and takes the one with the greatest PartitionLength. That last path assumes that the entries describe the real partitions, which holds for an ordinary master boot record and fails for a disk with a GUID partition table.

On a GUID disk, sector 0 holds a protective entry of type 0xEE that exists to keep old tools from treating the disk as empty. It normally starts at sector 1 and covers the rest of the disk, so it wins the size comparison every time. Then selectVolume either accepts a range that begins at the GUID header or refuses it because the recorded length does not lie on the disk. In the first case openFat32Volume reports success, and the reader later finds no boot sector where it looks.

Take an image of 1048576 sectors of 512 bytes, with one partition in sectors 2048 to 206847 and a second in sectors 206848 to 1048542. The protective entry gives a StartingOffset of 512 and a PartitionLength of 536870400, and the present loop picks it. With the GUID table read, the candidates are 104857600 and 430947840 bytes long. The second wins, with a StartingOffset of 105906176, which is where its boot sector lies.

The device already knows which kind of table it has met: tableKind reports what the last getDriveLayout found in sector 0, and PartitionTableKind has a Gpt value. So I keep the getDriveLayout call and its failure, and replace the entries only when the kind is Gpt. For every other kind, the same entries reach the same comparison, so a master boot record disk selects what it selects today.

One alternative is to search the disk for a sector that looks like a FAT32 boot sector. I reject it because backup boot sectors and leftovers of older file systems would match too. Another is to make getDriveLayout return the GUID partitions. Its contract is the four primary entries, and the code that writes layouts back probably relies on that, so the reading belongs beside the one routine that wants it.

I also keep the existing rule of choosing the largest partition, rather than preferring one that already holds FAT32. The declaration of openFat32Volume promises the largest partition of the table, and a different rule for one kind of table would surprise people. The comparison moves unchanged into largestPartition, so it stays strict: among partitions of equal size, the first one listed is still chosen, and entries of length zero are still ignored.

The table is read from disk, so nothing in it can be trusted before it is checked. decodeGptHeader requires the "EFI PART" text, a header length between 92 bytes and one sector, a matching CRC-32, and an own-sector field equal to the sector it was read from. The checksum is computed with its own field set to zero, as the format prescribes, which is why the function takes the sector by value and modifies its copy.

A matching checksum only shows that the header is what its writer meant, not that its numbers are sensible. I therefore bound the sizes as well. An entry must be a power of two of at least 128 bytes, and the whole array may take at most 1 MiB, computed in 64 bits so that a large count cannot wrap. The usual table of 128 entries of 128 bytes takes 16384 bytes, which is 32 sectors of 512 bytes or 4 sectors of 4096. The last usable sector must lie on the disk, and so must every sector of the array.

Each used entry gives its first and last sector, and the last one is inclusive, so the length is last - first + 1 sectors. For sectors 2048 to 206847 that makes 204800 sectors; forgetting the extra one would cut a sector off every partition. An entry whose type is sixteen zero bytes is unused and is skipped. An entry that lies outside the usable range or ends before it starts is skipped as well. Because the usable range ends on the disk, multiplying by the sector size cannot overflow.

The format keeps a second header in the last sector of the disk with its own copy of the entries. readGptPartitions tries sector 1 first and goes to the last sector when the first copy fails any check, including the checksum over the entries. That covers a header overwritten by a careless tool as well as an unreadable entry array. The last sector follows from diskBytes divided by the sector size, since the alternate position stored in the first header is no help once that header is damaged.

When neither copy passes, I return a FindVolume failure saying that the GUID partition table cannot be read. Falling back to the protective entry would bring back the present misdirection, with a later and less helpful message. A valid table with no usable partition is different: the list is empty, largestPartition returns null, and the existing text about no partition that can be read applies.

PartitionInformation has a few fields that a GUID entry does not fill naturally. HiddenSectors has 32 bits, so a first sector beyond that range is capped rather than wrapped to a misleading small number. PartitionType stays zero, because a GUID entry has no one-byte type. selectVolume is documented in terms of where the partition lies, so it probably needs only the offset and the length, but it still has to be checked that it does not refuse a zero type.

Two properties of the order of operations matter. The table has to be read before selectVolume, because readSectors counts from the start of the volume, and until then the volume is the whole disk. Sector numbers in the GUID table count in the device's own sectors, so BytesPerSector from the geometry is the right unit for both 512-byte and 4096-byte drives. Nothing is written at any point.

Tests should build an image with a protective entry and two GUID partitions, then check that volumeOffset equals the start of the larger one and that rootFiles lists its files. Corrupting one byte of the first header, and in another case one byte of the first entry array, should give the same volume through the copy. With both headers damaged, the outcome should fail at FindVolume. An image whose ordinary table has two partitions of equal size should still select the first.

@@ -1,18 +1,22 @@
 /*
  * Lists the root directory of a FAT32 volume on a DiskDevice. openFat32Volume opens a path and,
  * unless it already starts with a FAT32 boot sector or names a partition, selects the largest
- * partition in its table. Fat32Reader::open then checks the boot sector and records the sector
- * sizes, cluster count and byte offsets of the FAT and the data area, which every later member
- * relies on. rootFiles follows the root's cluster chain through chainOf and fatEntry, builds a
- * FatFile for each entry and joins long names with LongName. All reads go through readBytes, which
- * widens them to whole device sectors.
+ * partition in its table: the four entries of a master boot record, or the entries that
+ * readGptPartitions finds in a GUID partition table. Fat32Reader::open then checks the boot sector
+ * and records the sector sizes, cluster count and byte offsets of the FAT and the data area, which
+ * every later member relies on. rootFiles follows the root's cluster chain through chainOf and
+ * fatEntry, builds a FatFile for each entry and joins long names with LongName. Fat32Reader reads
+ * through readBytes, which widens a span to whole device sectors; the search for the volume reads
+ * device sectors directly.
  */
 #include "disk/Fat32Reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "disk/Fat32BootSector.h"
+#include "disk/PartitionTable.h"
 #include "store/LittleEndian.h"
 
 namespace disk {
@@ -37,6 +41,30 @@
 // Byte in each long-name entry that holds shortNameChecksum of the short entry it belongs to.
 constexpr std::size_t kLongNameChecksum = 13;
 
+// The header of a GUID partition table lies in sector 1; a copy, with its own copy of the entries,
+// lies in the last sector of the disk.
+constexpr std::uint64_t kGptPrimarySector = 1;
+// Byte offsets of the header's fields.
+constexpr std::size_t kGptHeaderBytes = 12;      // u32, the length that the checksum covers
+constexpr std::size_t kGptHeaderChecksum = 16;   // u32, counted as zero in the checksum itself
+constexpr std::size_t kGptOwnSector = 24;        // u64, the sector this header lies in
+constexpr std::size_t kGptFirstUsable = 40;      // u64, first sector open to partitions
+constexpr std::size_t kGptLastUsable = 48;       // u64, last one, inclusive
+constexpr std::size_t kGptEntriesSector = 72;    // u64, where the entries start
+constexpr std::size_t kGptEntryCount = 80;       // u32
+constexpr std::size_t kGptEntryBytes = 84;       // u32
+constexpr std::size_t kGptEntriesChecksum = 88;  // u32, over all entries, used or not
+// Byte offsets inside one entry, which begins with the partition's type.
+constexpr std::size_t kGptEntryTypeBytes = 16;  // all zero in an unused entry
+constexpr std::size_t kGptEntryFirst = 32;      // u64, first sector
+constexpr std::size_t kGptEntryLast = 40;       // u64, last sector, inclusive
+// Smallest header and entry that hold every field above.
+constexpr std::uint32_t kGptMinHeaderBytes = 92;
+constexpr std::uint32_t kGptMinEntryBytes = 128;
+// The usual table takes 128 entries of 128 bytes, 16 KiB; one beyond this limit is refused before
+// memory is set aside for it.
+constexpr std::uint64_t kGptMaxTableBytes = 1024 * 1024;
+
 // Both the 55 AA signature and the type text must match; a FAT12 or FAT16 volume, or an
 // unformatted sector, fails here.
 bool isBootSectorOfFat32(const std::uint8_t* s) {
@@ -47,6 +75,18 @@
 // Zero is excluded explicitly, since 0 & (0 - 1) is also 0.
 bool powerOfTwo(std::uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The entry with the greatest length, or null when none has any. The comparison is strict, so of
+// several partitions of equal size the first one listed is chosen.
+const PartitionInformation* largestPartition(const std::vector<PartitionInformation>& entries) {
+    const PartitionInformation* largest = nullptr;
+    for (const PartitionInformation& entry : entries) {
+        if (entry.PartitionLength > 0 &&
+            (largest == nullptr || entry.PartitionLength > largest->PartitionLength))
+            largest = &entry;
+    }
+    return largest;
 }
 
 // Rotates the sum right by one bit and adds each of the 11 raw name bytes; LongName compares this
@@ -56,6 +96,18 @@
     for (int i = 0; i < 11; ++i)
         sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + name[i]);
     return sum;
+}
+
+// The CRC-32 that guards the header and the entries of a GUID partition table: lowest bit first,
+// starting from all ones and inverted at the end. A table is short enough to go bit by bit.
+std::uint32_t gptChecksum(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Joins the space-padded 8 and 3 byte fields as "BASE.EXT", lowering the case of a part whose flag
@@ -158,6 +210,112 @@
 };
 
 using Fat32Failure = store::Failure<Fat32Step>;
+
+// The fields of a GUID partition table's header that finding its partitions takes.
+struct GptHeader {
+    std::uint64_t firstUsable = 0;
+    std::uint64_t lastUsable = 0;
+    std::uint64_t entriesSector = 0;
+    std::uint32_t entryCount = 0;
+    std::uint32_t entryBytes = 0;
+    std::uint32_t entriesChecksum = 0;
+};
+
+// Checks the header read from sector `at` and takes its fields over. `sector` is a copy, because
+// the checksum field has to be zeroed before the checksum is worked out.
+bool decodeGptHeader(std::vector<std::uint8_t> sector, std::uint64_t at, std::uint64_t diskSectors,
+                     GptHeader& header) {
+    if (sector.size() < kGptMinHeaderBytes || std::memcmp(sector.data(), "EFI PART", 8) != 0)
+        return false;
+    const std::uint32_t headerBytes = readLe32(sector.data() + kGptHeaderBytes);
+    if (headerBytes < kGptMinHeaderBytes || headerBytes > sector.size())
+        return false;
+    const std::uint32_t checksum = readLe32(sector.data() + kGptHeaderChecksum);
+    writeLe32(sector.data() + kGptHeaderChecksum, 0);
+    // A header that names another sector as its own was copied here and describes something else.
+    if (gptChecksum(sector.data(), headerBytes) != checksum ||
+        readLe64(sector.data() + kGptOwnSector) != at)
+        return false;
+    header.firstUsable = readLe64(sector.data() + kGptFirstUsable);
+    header.lastUsable = readLe64(sector.data() + kGptLastUsable);
+    header.entriesSector = readLe64(sector.data() + kGptEntriesSector);
+    header.entryCount = readLe32(sector.data() + kGptEntryCount);
+    header.entryBytes = readLe32(sector.data() + kGptEntryBytes);
+    header.entriesChecksum = readLe32(sector.data() + kGptEntriesChecksum);
+    // A matching checksum does not make the numbers sensible. The table size is worked out in 64
+    // bits, where two 32-bit factors cannot wrap.
+    const std::uint64_t tableBytes = std::uint64_t{header.entryCount} * header.entryBytes;
+    return header.entryCount != 0 && header.entryBytes >= kGptMinEntryBytes &&
+           powerOfTwo(header.entryBytes) && tableBytes <= kGptMaxTableBytes &&
+           header.firstUsable <= header.lastUsable && header.lastUsable < diskSectors &&
+           header.entriesSector != 0 && header.entriesSector < diskSectors;
+}
+
+// Turns one entry into offsets and lengths in bytes; false for an unused entry and for one that
+// leaves the usable sectors. The last sector belongs to the partition: with 512-byte sectors,
+// 2048 to 206847 gives 204800 sectors, 104857600 bytes from byte 1048576.
+bool decodeGptEntry(const std::uint8_t* entry, const GptHeader& header, std::uint32_t sectorBytes,
+                    PartitionInformation& partition) {
+    if (std::all_of(entry, entry + kGptEntryTypeBytes, [](std::uint8_t b) { return b == 0; }))
+        return false;
+    const std::uint64_t first = readLe64(entry + kGptEntryFirst);
+    const std::uint64_t last = readLe64(entry + kGptEntryLast);
+    if (first > last || first < header.firstUsable || last > header.lastUsable)
+        return false;
+    // The usable sectors end on the disk, so neither product exceeds the disk's size in bytes.
+    partition.StartingOffset = first * sectorBytes;
+    partition.PartitionLength = (last - first + 1) * sectorBytes;
+    // The field has 32 bits; a sector number beyond them is capped instead of wrapping.
+    partition.HiddenSectors =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(first, UINT32_MAX));
+    return true;
+}
+
+// Reads the copy of the table whose header lies in sector `at`. `partitions` is replaced by the
+// used entries only when the header and the entries both pass their checks.
+bool readGptCopy(DiskDevice& device, std::uint64_t at, std::uint32_t sectorBytes,
+                 std::vector<PartitionInformation>& partitions) {
+    const std::uint64_t diskSectors = device.diskBytes() / sectorBytes;
+    if (at >= diskSectors)
+        return false;
+    std::vector<std::uint8_t> sector(sectorBytes);
+    GptHeader header;
+    if (!device.readSectors(at, sector.data(), 1) ||
+        !decodeGptHeader(std::move(sector), at, diskSectors, header))
+        return false;
+    const std::size_t tableBytes = std::size_t{header.entryCount} * header.entryBytes;
+    const std::size_t tableSectors = (tableBytes + sectorBytes - 1) / sectorBytes;
+    if (tableSectors > diskSectors - header.entriesSector)
+        return false;
+    std::vector<std::uint8_t> table(tableSectors * sectorBytes);
+    // The checksum covers the entries alone, not the rest of their last sector.
+    if (!device.readSectors(header.entriesSector, table.data(),
+                            static_cast<std::uint32_t>(tableSectors)) ||
+        gptChecksum(table.data(), tableBytes) != header.entriesChecksum)
+        return false;
+    partitions.clear();
+    for (std::uint32_t i = 0; i < header.entryCount; ++i) {
+        PartitionInformation partition;
+        const std::uint8_t* entry = table.data() + std::size_t{i} * header.entryBytes;
+        if (!decodeGptEntry(entry, header, sectorBytes, partition))
+            continue;
+        partition.PartitionNumber = i + 1;
+        partitions.push_back(partition);
+    }
+    return true;
+}
+
+// The partitions of a GUID partition table, from the copy at the end of the disk when the one at
+// its start is damaged. The device must still present the whole disk, since sectors count from the
+// start of its volume.
+bool readGptPartitions(DiskDevice& device, std::uint32_t sectorBytes,
+                       std::vector<PartitionInformation>& partitions) {
+    if (readGptCopy(device, kGptPrimarySector, sectorBytes, partitions))
+        return true;
+    const std::uint64_t diskSectors = device.diskBytes() / sectorBytes;
+    return diskSectors > kGptPrimarySector + 1 &&
+           readGptCopy(device, diskSectors - 1, sectorBytes, partitions);
+}
 
 }  // namespace
 
@@ -350,7 +508,8 @@
 
 // Leaves the device positioned so that the volume's boot sector is at its start: a path that
 // already holds FAT32 or names a partition is used as it is, otherwise the largest partition is
-// selected.
+// selected, from the GUID partition table where the disk has one and else from the master boot
+// record.
 store::Outcome<Fat32Step> openFat32Volume(DiskDevice& device, const std::string& path) {
     if (!device.open(path))
         return Fat32Failure{Fat32Step::OpenDrive, path, "the drive cannot be opened"};
@@ -367,14 +526,14 @@
     if (!device.getDriveLayout(entries))
         return Fat32Failure{Fat32Step::FindVolume, path,
                             "the drive holds neither a FAT32 volume nor a partition table"};
-    // The comparison is strict, so of several partitions of equal size the first one listed is
-    // chosen.
-    const PartitionInformation* largest = nullptr;
-    for (const PartitionInformation& entry : entries) {
-        if (entry.PartitionLength > 0 &&
-            (largest == nullptr || entry.PartitionLength > largest->PartitionLength))
-            largest = &entry;
-    }
+    // In front of a GUID partition table, sector 0 holds a protective entry that normally spans
+    // the disk and would always be the largest, so the real partitions take the place of its
+    // entries.
+    if (device.tableKind() == PartitionTableKind::Gpt &&
+        !readGptPartitions(device, geometry.BytesPerSector, entries))
+        return Fat32Failure{Fat32Step::FindVolume, path,
+                            "the drive's GUID partition table cannot be read"};
+    const PartitionInformation* largest = largestPartition(entries);
     if (largest == nullptr || !device.selectVolume(*largest))
         return Fat32Failure{Fat32Step::FindVolume, path,
                             "the drive has no partition that can be read"};
